The customer document tests leave the alphanumeric CNPJ half covered. The resolver's cases hold none. The person-type cases do not say what happens when one is typed in both fields or refused. Pin down its kind and stored form, agreement across mask and letter case, conflict with another document, the messages for malformed ones, and that refused input stays as typed. Otherwise a regression there could pass unnoticed.

The header promises that a CNPJ may hold letters in its first twelve places, in either case, and that they are kept in capitals. The resolver's table does not test that promise. Near its end, the rows that contain letters are "123.456.789-0X", a name with an accented letter and "abc", and they all expect kCaracteresCliente. A resolver that treated every letter as an invalid character would satisfy those rows. In the person-type table, the kIncompativel rows use digits only, so they do not show what remains in the fields when a lower-case CNPJ with letters is refused.

I want cases here rather than any change to the functions, because the header already describes the behaviour. Both tests are driven by tables, and their loops pass each row to the function and compare the results, so further rows fit without a new helper or a separate test. I keep the alphanumeric rows together at the end of each table. A maintainer can then read the rules for this form in one place, and the existing rows keep their order.

For the resolver, "12abc34501de35" in the CPF column should give the document "12ABC34501DE35", the kind "CNPJ" and an empty message. No row in that table checks this today; the new one does. Writing the same CNPJ as "12.abc.345/01de-35" in one column and "12ABC34501DE35" in the other must still give one document, which shows that the comparison is made after the mask and the case are normalised. Beside the CPF "12345678909" or the numeric CNPJ "12345678000195", it must give kDiferentes. I use values whose shape is clearly valid, so these conflict rows depend only on the documents being different.

The malformed cases need care, because the expected message is not the one about length. "12ABC34501DE" has twelve characters and lacks the last two digits, so it does not have the shape of a CNPJ. Its letters are then invalid characters, and the result is kCaracteresCliente. "12ABC34501DE3A" has the right length but ends in a letter, which the shape does not allow, so it gives the same message. I also put a malformed value beside a valid one, in each column in turn, to pin down that the character error comes before the report of different documents.

For the person-type function, the important case is "12.abc.345/01de-35" in `cpf` with type "F". The new row expects kIncompativel and the same masked, lower-case text still in `cpf`. That catches an implementation that writes the normalised value back before it checks the type. The conflict and malformed rows check the same preservation for their own messages, with the shorter kCaracteres wording for bad characters. When both fields hold the same CNPJ, `cpf` must end up empty and `cgc` must hold "12ABC34501DE35" with type "J". Nothing outside these tables has to change, since the constants for the messages already exist.

@@ -88,6 +88,21 @@
       {"", "12,345", false, false, "", "", kCaracteresCliente},
       {"12345678909", "Jos\xC3\xA9", false, false, "", "", kCaracteresCliente},
       {"abc", "", true, false, "", "", kCaracteresCliente},
+      // an alphanumeric CNPJ counts as a CNPJ from either column, without mask and in capitals
+      {"", "12.ABC.345/01DE-35", true, true, "12ABC34501DE35", "CNPJ", ""},
+      {"12abc34501de35", "", false, true, "12ABC34501DE35", "CNPJ", ""},
+      // mask and letter case do not make two documents out of one
+      {"12.abc.345/01de-35", "12ABC34501DE35", true, true, "12ABC34501DE35", "CNPJ", ""},
+      // beside a CPF or another CNPJ it is a different document
+      {"12345678909", "12ABC34501DE35", false, false, "", "", kDiferentes},
+      {"12ABC34501DE35", "12.345.678/0001-95", true, false, "", "", kDiferentes},
+      // without the shape of a CNPJ its letters are invalid characters, not a wrong length
+      {"", "12ABC34501DE", true, false, "", "", kCaracteresCliente},
+      {"", "12.abc.345/01de", false, false, "", "", kCaracteresCliente},
+      {"12ABC34501DE3A", "", false, false, "", "", kCaracteresCliente},
+      // and that is reported before the two columns are compared
+      {"12ABC34501DE3A", "12345678000195", false, false, "", "", kCaracteresCliente},
+      {"12ABC34501DE35", "12ABC34501DE3A", false, false, "", "", kCaracteresCliente},
   };
   for (const auto& c : cases) {
     std::string documento = "x", tipo = "x", erro = "x";
@@ -131,6 +146,18 @@
       // type and document must agree
       {"12345678909", "", "J", false, "12345678909", "", "J", kIncompativel},
       {"12.345.678/0001-95", "", "F", false, "12.345.678/0001-95", "", "F", kIncompativel},
+      // the same alphanumeric CNPJ in both fields is stored once, in cgc
+      {"12.abc.345/01de-35", "12ABC34501DE35", "", true, "", "12ABC34501DE35", "J", ""},
+      {"12ABC34501DE35", "12abc34501de35", "J", true, "", "12ABC34501DE35", "J", ""},
+      // refused for a person, it keeps the mask and the letter case as typed
+      {"12.abc.345/01de-35", "", "F", false, "12.abc.345/01de-35", "", "F", kIncompativel},
+      {"", "12abc34501de35", "F", false, "", "12abc34501de35", "F", kIncompativel},
+      // likewise beside another document
+      {"12345678909", "12.abc.345/01de-35", "", false, "12345678909", "12.abc.345/01de-35", "", kDiferentes},
+      {"12abc34501de35", "12345678000195", "J", false, "12abc34501de35", "12345678000195", "J", kDiferentes},
+      // likewise when a letter ends it or the last two digits are missing
+      {"", "12abc34501de3a", "J", false, "", "12abc34501de3a", "J", kCaracteres},
+      {"12.abc.345/01de", "", "", false, "12.abc.345/01de", "", "", kCaracteres},
   };
   for (const auto& c : cases) {
     std::string cpf = c.cpf, cgc = c.cgc, tipo = c.tipoPessoa, erro = "x";
